When a 4:2:0 video's coded size is rounded up beyond the picture, the margin to the right and below comes out green. `VideoStreamSettings` promises that this margin stays black. Make it black, so padded videos don't show a coloured strip along their edges.

Before a picture is scaled into a padded frame, the code runs `memset` with 0 over each buffer in `frame->buf`. The converter then covers only the picture area, so the margin keeps those zero bytes. In RGB, zero is black. In 4:2:0 YUV, neutral chroma is 128, and a chroma value of 0 is a strong colour offset. The `VideoStreamSettings` header says the margin right and below stays black, and its default coding is `Yuv420`, so the default coding breaks that promise whenever padding applies.

Take a 1080-row picture in a coded frame of 1088 rows. Today the last 8 rows hold Y=0, U=0, V=0, which a player decodes to roughly RGB 0, 135, 0, a clear green. With the new fill they hold Y=16, U=128, V=128, which is black in limited range. For a padded BGR24 frame, the margin bytes are 0 both before and after.

I could keep `memset` and choose a byte per plane, but that needs separate knowledge of each pixel format, including the interleaved chroma of a format such as NV12. `av_image_fill_black` derives the right values from `frame->format` and also handles the RGB formats. I pass `AVCOL_RANGE_MPEG` because swscale writes limited-range YUV unless told otherwise; full-range black would put luma at 0, below the black level of the picture itself. The function takes its strides as `ptrdiff_t`, whereas `linesize` holds `int`, so the strides need a small array of their own. It can also return an error, which I report as `Stage::Memory`, like the failure of `av_frame_make_writable` just before it. `<cstring>` probably serves only this `memset`, so `<cstddef>` takes its place.

The fill has to stay after `av_frame_make_writable`, so that it can't alter a picture the encoder still holds, and before the scaling, so that it doesn't erase the new picture. With an odd picture width or height, the outermost chroma sample is shared between picture and margin and keeps the picture's colour; 4:2:0 allows nothing better, and luma there is still 16. A test should encode a bright picture of even dimensions with a `codedSizeMultiple` that forces padding, decode it, and check that margin pixels away from the picture edge are close to 16, 128, 128, with some tolerance for lossy coding.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -215,9 +215,17 @@
         int error = av_frame_make_writable(frame);
         if (error < 0)
             return Fail(Stage::Memory, error);
-        if (Padded())
-            for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane)
-                std::memset(frame->buf[plane]->data, 0, frame->buf[plane]->size);
+        if (Padded()) {
+            // Scaling leaves the margin as it is filled here. Black depends on the format: zero in
+            // RGB, but luma 16 and chroma 128 in the limited-range YUV that the converter writes,
+            // where zero bytes would show as green.
+            const std::ptrdiff_t fillStrides[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
+                                                   frame->linesize[3]};
+            error = av_image_fill_black(frame->data, fillStrides, AVPixelFormat(frame->format), AVCOL_RANGE_MPEG,
+                                        frame->width, frame->height);
+            if (error < 0)
+                return Fail(Stage::Memory, error);
+        }
 
         const std::uint8_t* sourceRows[4] = {pixels.top, nullptr, nullptr, nullptr};
         int sourceStrides[4] = {int(pixels.stride), 0, 0, 0};
